When PODCORE_SIM_FAULTS holds break-after or unplug-after with a missing or unusable value, the report only lists the known words, as if the word were misspelled. Such an item should get a report that says what its SECONDS must be, so the user corrects the value. Other reports stay unchanged.

ParseRunFaults passes each non-empty item to Apply, and an item that Apply refuses reaches a single fprintf that lists the known words. Apply returns only a bool, so two different mistakes end in the same report: a word that does not exist, and a word that exists but whose seconds cannot be used. For break-after=2s the user is told that the known words include break-after=SECONDS, which looks like what they wrote. The sim driver sends these reports to stderr at the start of a run, so this line is probably the only hint they get.

I want to tell the two cases apart at the point of reporting. Apply could return a richer result, but its yes-or-no answer suits the parsing, and the reason matters only once an item has been refused. A small helper can take the text before the first '=' and return it if it is break-after or unplug-after, and an empty view otherwise. Because it runs only after Apply has refused the item, a non-empty answer means that the name is right and the value is at fault.

Today break-after=2s gives the line ignoring "break-after=2s" followed by the list of known words. With the change the same item gives ignoring "break-after=2s" (break-after=SECONDS needs a plain number of 0 or more). A bare unplug-after has no '=', so the helper sees the whole item and the report names unplug-after=SECONDS. An item such as slient, or silent=1, still gets the list, because its name is not one of the two timed words. A blank before the '=' also leaves the item with the list, since the name then does not match exactly.

The contract in the header still holds: each bad item produces one line on errors and is ignored. The PODCORE_SIM_FAULTS: ignoring prefix and the quoted item stay as they are, in case something matches on them. A test should pin down the new text for a bad value and for a missing one, the unchanged list for an unknown word, and that a good item after a bad one still takes effect.

@@ -32,6 +32,15 @@
     return seconds;
 }
 
+// The word of an item that is meant to carry seconds, or nothing for any other item. When Apply
+// refused an item that has such a word, its value is at fault and not its name.
+std::string_view SecondsWord(std::string_view item) {
+    const std::string_view word = item.substr(0, item.find('='));
+    if (word == "break-after" || word == "unplug-after")
+        return word;
+    return {};
+}
+
 // True when the item was one of the words.
 bool Apply(std::string_view item, RunFaults& faults) {
     if (item == "silent")
@@ -59,6 +68,14 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty() || Apply(item, faults))
             continue;
+        const std::string_view word = SecondsWord(item);
+        if (!word.empty()) {
+            std::fprintf(errors,
+                         "PODCORE_SIM_FAULTS: ignoring \"%s\" (%s=SECONDS needs a plain number "
+                         "of 0 or more)\n",
+                         std::string(item).c_str(), std::string(word).c_str());
+            continue;
+        }
         std::fprintf(errors,
                      "PODCORE_SIM_FAULTS: ignoring \"%s\" (known: silent, break-after=SECONDS, "
                      "unplug-after=SECONDS, no-firmware, full-speed)\n",
